Cutting a terrain profile goes wrong when two sites do not determine a great circle. Sites at exactly opposite points of the earth are accepted today, and the profile follows a route picked by rounding. Sites that coincide, or stand a few centimetres apart, can have a positive calculated distance and still yield sample positions that are not numbers. Coinciding sites should be refused with the existing same-position message, and opposite sites with an error saying so. Sites a few centimetres apart with a positive calculated distance should get valid sample positions. Ordinary hops should keep their profiles.

`GreatCircle` turns both ends into unit vectors and takes `_angle` as the arc cosine of their dot product, clamped to -1..1. `at` then divides both interpolation weights by `s`, the sine of `_angle`. So every sample position depends on `_angle` being accurate and on its sine not being close to zero. The comment above `at` claims that this is guaranteed because `CutProfile` rejects a zero distance before it builds the circle.

That guarantee does not hold, because the distance and `_angle` are two separate calculations. `distance` comes from `FGreatCircleDistance`, while `_angle` comes from the dot product in the constructor. The formula probably goes through an arc cosine as well, but with its terms arranged differently, so the two can round differently. A cosine that lands one step below 1 gives an angle of about 1.5e-8 rad, which is roughly 9.5 cm at 111.12 km per degree. Two equal positions can therefore pass the check `distance > 0` while the dot product rounds to 1 and `_angle` is 0. Both weights then contain 0/0, and the positions are NaN. The raster would probably answer that they lie outside the model, so the user would read about missing elevation data instead of about the sites.

The other end of the range has no check at all. For opposite points the distance is large and positive, `_angle` is pi, and `s` is the tiny residue that the sine of the rounded pi leaves. Infinitely many great circles join such points, and the one that gets sampled is decided by rounding errors in the vectors.

A concrete case is latitude 0, longitude 0 to latitude 0, longitude 180. The vectors are (1, 0, 0) and about (-1, 1.2e-16, 0), so the dot product is -1 and `s` is about 1.2e-16. Halfway along, both weights are about 8e15. The x parts cancel, and the y part is 8e15 times 1.2e-16, about 1, which puts the sample at longitude 90 on the equator. A route over either pole is just as short, and only the 1.2e-16 residue selects this one. With the new calculation the length of the difference is 2 and the length of the sum is about 1.2e-16, so `_angle` comes out as pi. `opposite()` is then true, and `CutProfile` throws.

For the small end I take the equator from longitude 0 to longitude 5e-7 degrees, about 5.6 cm. The true angle is about 8.7e-9 rad, and its cosine differs from 1 by about 3.8e-17, which a double cannot hold, so the present `_angle` is 0 and the weights are NaN. The new form has a difference of about 8.7e-9 and a sum of 2, which gives 8.7e-9 again and weights of 0.5 at the middle. On this particular hop the distance formula may itself round to 0, and then the hop is still refused as having one position. The gain is for hops where the distance comes out positive.

I compute the angle as twice the arc tangent of the length of the difference over the length of the sum. This keeps its precision at both ends of the range, whereas the arc cosine loses it at both. A cross product for the sine part would also work on paper, but for equal vectors its terms may fail to cancel exactly if the compiler fuses a multiplication with a subtraction. The difference of two equal vectors is exactly zero in every case.

Testing `s == 0` inside `at` would not be enough. For opposite points `s` is tiny but not zero, and longitudes 180 and -180 name the same place while their vectors differ by about 2e-16. A tolerance is needed, and I set it to 1e-9 rad, about 6 mm on the earth. That is far above the rounding of the vectors and far below any meaningful distance between sites. Just outside the tolerance, noise of 1e-16 in the vectors shifts the direction by only about 1e-7.

The refusals belong in `CutProfile`, next to the existing check, because that function already throws `XMsg` for a hop it cannot cut. The comparison `!(distance > 0)` stays as it is, since it also catches a NaN distance. Building the circle before that check is harmless: the constructor only computes and never throws. The program reaches this code largely through `CutPathProfiles`, which is documented to report a hop that gets no profile in its result, so the new text should arrive there as an ordinary path error.

For ordinary hops the angle can move only in its last digits. The weights at fraction 1 are still the sine of zero over `s` and `s` over `s`, so the last position remains exactly the second site. The samples between may shift by rounding amounts that should not matter to interpolated heights.

Tests should pin down equal positions at several latitudes, and longitudes 180 and -180 at one latitude, all giving the same-position message. They should also cover the equatorial pair above, and a pair such as 30 north 10 east with 30 south 170 west, giving the new message. A hop some tens of centimetres long over a small model should give a profile with finite heights that ends at the calculated distance. An ordinary hop should keep its sample count and its end heights.

@@ -1,7 +1,9 @@
 /*
  * Cuts terrain profiles from an elevation raster along the great circle between two sites and
  * stores them on a path. GreatCircle interpolates points and bearings on a unit sphere. CutProfile
- * picks the sample step, which is the raster's cell size along the hop when the options give 0. It
+ * refuses a hop whose ends are at one position or at opposite points of the earth, since neither
+ * pair fixes a great circle. It picks the sample step, which is the raster's cell size along the
+ * hop when the options give 0. It
  * reads all heights in one batch, plus land-cover terrain at stretch middles, and throws DemGap at
  * the first missing value. CutPathProfiles cuts every hop of a path first, reporting failures in
  * its result; only when all hops succeeded does it carry obstacles over, set site altitudes and
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Ends this close to one point, or to opposite points, fix no great circle: the direction between
+// them would be rounding noise. About 6 mm on the earth.
+constexpr double kMinArc = 1e-9;  // rad
+
 // Heights are kept to the centimetre: finer figures are noise of the interpolation.
 double roundHeight(double metres) { return std::round(metres * 100.0) / 100.0; }
 
@@ -37,16 +43,20 @@
 // the great-circle distance formula.
 class GreatCircle {
  public:
-  // The ends become unit vectors and _angle is the central angle between them. The dot product is
-  // clamped because rounding can push it just past ±1, where acos returns NaN.
+  // The ends become unit vectors and _angle is the central angle between them. The tangent of half
+  // the angle is the length of their difference over the length of their sum. This stays exact
+  // for ends close together and for ends nearly opposite, where the cosine rounds to ±1 and the
+  // arc cosine of the dot product would lose angles below about 1e-8.
   GreatCircle(const MwPosition& a, const MwPosition& b) {
     toVector(a, _a);
     toVector(b, _b);
-    const double dot = _a[0] * _b[0] + _a[1] * _b[1] + _a[2] * _b[2];
-    _angle = std::acos(std::clamp(dot, -1.0, 1.0));
-  }
-  // Spherical linear interpolation: fraction 0 gives a and 1 gives b. CutProfile builds a circle
-  // only after rejecting a zero distance, so s is not 0 there.
+    const double difference = std::hypot(_a[0] - _b[0], _a[1] - _b[1], _a[2] - _b[2]);
+    const double sum = std::hypot(_a[0] + _b[0], _a[1] + _b[1], _a[2] + _b[2]);
+    _angle = 2 * std::atan2(difference, sum);
+  }
+  // Spherical linear interpolation: fraction 0 gives a and 1 gives b. Not for coincident or
+  // opposite ends, where s is 0 or rounding noise; CutProfile refuses both before it asks for a
+  // point.
   GeoPoint at(double fraction) const {
     const double s = std::sin(_angle);
     const double wa = std::sin((1 - fraction) * _angle) / s, wb = std::sin(fraction * _angle) / s;
@@ -65,6 +75,12 @@
            kRadToDeg;
   }
 
+  // Both ends are one position, also when it is written in two ways (longitude 180 and -180).
+  bool coincident() const { return _angle < kMinArc; }
+  // The ends face each other through the earth's centre: every great circle through one of them
+  // passes through the other, so none is the hop's.
+  bool opposite() const { return kPi - _angle < kMinArc; }
+
  private:
   // x points to latitude 0, longitude 0; y to longitude 90° east; z to the north pole.
   static void toVector(const MwPosition& p, double* v) {
@@ -100,9 +116,12 @@
 FSampleList CutProfile(RasterCoverage& dem, const MwPosition& a, const MwPosition& b,
                        const DemProfileOptions& options) {
   const double distance = FGreatCircleDistance(a, b, nullptr).Calculate();  // km
-  // The negated comparison also rejects a NaN distance.
-  if (!(distance > 0)) throw XMsg("the sites are at the same position");
   const GreatCircle circle(a, b);
+  // The negated comparison also rejects a NaN distance. The circle is asked as well, because the
+  // distance between equal positions can round to some centimetres instead of 0.
+  if (!(distance > 0) || circle.coincident()) throw XMsg("the sites are at the same position");
+  if (circle.opposite())
+    throw XMsg("the sites are at opposite points of the earth, which no single great circle joins");
 
   double step = options.step;  // m
   // The start is read first so that a hop beginning outside the model reports a gap at 0 km. The
